The promotion scene tests check the untapped-games badges only while no game has been tapped, so both the map and the card table are only ever seen showing 9. A badge that ignored a tap, counted one game twice or went back to 9 in the next scene would still pass. Please cover a game being tapped in the more-games panel: its link opens, the count falls by one and no further on a second tap, and the map, the table and a new map show the lower number. Also check the map's badges when the big panel's feed fails.

The badges on the map's menu button and the table's settings button are a part of the promotion display that a player sees without opening anything, and the present checks read them in one state only. On the map, the test takes `getDownNum()`, expects 5 + 4, and compares the menu's label and the settings badge with it. On the table, the label on the settings button is compared with the literal "9". In both cases no game has been tapped yet, so the number never has a reason to change.

That leaves the main job of the badge unchecked. It is there to count games the player has not tapped, and these scene tests never look at it after a tap. If the map stopped refreshing its label after the first update, or if the next scene started again from the full count, the existing expectations would still hold. The gap is in what the scenes display, which is why I want to close it here, with real scenes on stage, and not only on the panel alone.

The panel's contract gives me firm numbers. `NodeMoresGame` counts the untapped games among its five grid slots and its four pages. Tapping a slot's download button sends the link to the host, removes that slot's red dot and lowers the count once. The panel posts its notification every second, and the scenes refresh their badges from it. Slot 0 always holds the first entry of the more-games feed, which is `peaksb.jpg` in these tests, so the expected link does not depend on how the small slots are filled.

The new case enters the map, opens the panel and waits 1.5 seconds. That leaves time for the opening animation and for one badge refresh. With the served feeds, the map should show 9 at this point. After the tap on slot 0, the host should have received exactly the link for `peaksb.jpg`, `getDownNum()` should be 8, slot 0 should have lost its dot, and slot 1 should still have one. Checking slot 1 as well catches a tap that clears every dot.

Next comes a second tap on the same button. The game is already marked as tapped, so the count should stay at 8; an implementation that subtracted one on every tap would give 7. I only check the count there and not the link, because how the host calls behave on a repeated tap is a separate question. The wait of 1.1 seconds that follows is a little longer than the refresh period, so the map has certainly had a chance to redraw before its badges are compared with 8.

The same test then closes the panel and moves to the table, and after that to a new map. The widget is one object for the whole process, while the scenes are built afresh, so this shows that the lower count belongs to the widget and is picked up by each scene. On the table I wait 2.5 seconds, since the refresh restarts with the scene and the HUD has its own opening. Under the present tests the table's label is only ever compared with "9"; in the new case it has to read "8".

The second input worth pinning is the failed feed. The test that answers the big panel's feed with a 404 already shows that the host's request falls back to the more-games panel, but it throws away the layer returned by `enterMap()` and looks at no badge. Without that feed there are no page games, so the count should be the five grid games alone. Keeping the returned layer lets me expect 5 from `getDownNum()` and the same 5 from the map's badges. This shows that the pages contribute their four only when they can be offered.

These checks would repeat the same widget lookups in several places, so I put them in two fixture helpers, `expectMapBadges` and `expectTableBadge`. The existing map and table checks use them too, with the same numbers as before: the map still compares against its own count, which is still expected to be 5 + 4, and the table still expects 9. Each helper takes a short text that goes into the failure message. Otherwise a failure inside the helper would not say which of the several calls it came from.

I considered calling the download handler directly instead of tapping the button. That would remove any dependence on the layout, but it would also skip the question of whether the slot can be reached while the panel lies over the map. I also considered tapping a page game. The pages sit in a paged view that would have to be switched to first, and the scene's badge only shows the sum, so a grid game is enough to prove that it follows.

I leave the case of zero untapped games alone. Whether the map hides its dot at zero still has to be checked separately, and reaching it would take nine taps across both forms of the panel. The opening comment of the test source lists what the tests cover, so it should mention the tapped game as well.

@@ -1,6 +1,7 @@
 // The promotion widgets in the map and the card table, served by the test
 // server: where each scene puts them, the button over the popups, the HUD's
-// corner icon, the badges, "showOurBigAd", "big_add_close", and a map
+// corner icon, the badges and what a tapped game takes off them,
+// "showOurBigAd", "big_add_close", and a map
 // entered again after a scene that let the widgets go.
 
 #include "tests/promo/WidgetFixture.h"
@@ -82,6 +83,20 @@
         pumpAll();
         return dynamic_cast<GameLayer*>(scene->getChildren().front().get());
     }
+    // What the map shows for `games` untapped games: the menu's dot with the number beside it, and
+    // the badge in the settings panel. `when` tells the calls apart in a failure.
+    void expectMapBadges(LevelLayer* map, int games, const char* when) {
+        EXPECT_TRUE(map->findDescendant("Prompt_1")->isVisible()) << when;
+        EXPECT_EQ(getLabelString(map->findDescendant("Prompt_mub")), std::to_string(games)) << when;
+        EXPECT_EQ(SettingLayer::getInstance()->getMoreGamesBadge(), games) << when;
+    }
+    // The table has its dot and number on the HUD's settings button.
+    void expectTableBadge(GameLayer* table, int games, const char* when) {
+        engine::Node* setting = table->getUILayer()->getWidget("btn_setting");
+        ASSERT_NE(setting, nullptr) << when;
+        EXPECT_TRUE(setting->findDescendant("hint")->isVisible()) << when;
+        EXPECT_EQ(getLabelString(setting->findDescendant("num")), std::to_string(games)) << when;
+    }
     // Positions are relative to the parent, so nodes under different parents can only be compared
     // in world space. The node must have a parent.
     static engine::Vec2 worldOf(const engine::Node* node) {
@@ -127,9 +142,7 @@
     // the badge in the settings. With the served feeds it is 9.
     const int games = NodeMoresGame::getInstance()->getDownNum();
     EXPECT_EQ(games, 5 + 4);
-    EXPECT_TRUE(map->findDescendant("Prompt_1")->isVisible());
-    EXPECT_EQ(getLabelString(map->findDescendant("Prompt_mub")), std::to_string(games));
-    EXPECT_EQ(SettingLayer::getInstance()->getMoreGamesBadge(), games);
+    expectMapBadges(map, games, "no game tapped");
 
     // The settings panel shows its slot while open.
     NodeSettingMoresGame::getInstance()->hide();
@@ -190,11 +203,49 @@
     // The fault must be in place before the map is entered, since that is when the feed is
     // fetched. The big panel then never becomes ready and the request falls to the other panel.
     ASSERT_TRUE(server().fault("/newgame/bigad.php", "404"));
-    enterMap();
+    LevelLayer* map = enterMap();
     ASSERT_FALSE(NodeBigMoresGame::getInstance()->moresGameIsReady());
     engine::NotificationCenter::getInstance()->postNotification(Notifications::kShowOurBigAd);
     EXPECT_TRUE(NodeMoresGame::getInstance()->isOpen());
     EXPECT_EQ(NodeMoresGame::getInstance()->getForm(), 0);
+    // The pages take their games from the failed feed, so only the grid's five are counted.
+    seconds(1.1f);
+    EXPECT_EQ(NodeMoresGame::getInstance()->getDownNum(), 5);
+    expectMapBadges(map, 5, "without the pages' games");
+}
+
+// The count belongs to the widget, which outlives the scenes: a game tapped on the map is missing
+// from the badges there, on the table and on the next map.
+TEST_F(PromoScenesTest, ATappedGameLeavesTheBadgesOfEveryScene) {
+    serveAll();
+    LevelLayer* map = enterMap();
+    NodeMoresGame* more = NodeMoresGame::getInstance();
+    map->showMoresGameLayer();
+    seconds(1.5f);
+    expectMapBadges(map, 9, "before the tap");
+
+    // Slot 0 holds the feed's first game.
+    hostCalls();
+    tap(more->getSlotButton(0));
+    EXPECT_EQ(hostCalls().urls, std::vector<std::string>{link("peaksb.jpg")});
+    EXPECT_EQ(more->getDownNum(), 8);
+    EXPECT_FALSE(more->isSlotDotShown(0));
+    EXPECT_TRUE(more->isSlotDotShown(1)) << "the other games keep their dots";
+    tap(more->getSlotButton(0));
+    EXPECT_EQ(more->getDownNum(), 8) << "a game is taken off once";
+    // The scenes hear of the count once a second.
+    seconds(1.1f);
+    expectMapBadges(map, 8, "after the tap");
+    tap(more->getCloseButton());
+    seconds(0.5f);
+    ASSERT_FALSE(more->isOpen());
+
+    GameLayer* table = enterTable();
+    seconds(2.5f);
+    expectTableBadge(table, 8, "on the table after the tap");
+    map = enterMap();
+    seconds(1.1f);
+    expectMapBadges(map, 8, "on the next map");
 }
 
 TEST_F(PromoScenesTest, TheBigPanelsCloseOpensTheLevelStartDialog) {
@@ -302,10 +353,8 @@
 
     // The settings button's dot counts the untapped games.
     seconds(1);
-    engine::Node* setting = table->getUILayer()->getWidget("btn_setting");
-    EXPECT_TRUE(setting->findDescendant("hint")->isVisible());
     // The same feeds give the same 9 as on the map.
-    EXPECT_EQ(getLabelString(setting->findDescendant("num")), "9");
+    expectTableBadge(table, 9, "no game tapped");
 
     engine::NotificationCenter::getInstance()->postNotification(Notifications::kShowOurBigAd);
     EXPECT_TRUE(NodeBigMoresGame::getInstance()->isFullScreenShown());
